After a pack or scenario could not be written, or the user declined to overwrite one, the description dialog comes back for another try. That try should start from the same working directory, but if the editor cannot get back there it says nothing, and the next attempt may write in the wrong place. The user should be told and be able to retry returning to that folder, or to end the editor knowing that unwritten edits are lost. Likewise, when an installation folder picked at start cannot be opened, the editor should ask for another instead of quitting.

The loop in `initInstance` promises in its comment that the dialog comes back with the working directory and `dataRoot` as they were. `dataRoot` is a plain string assignment and cannot go wrong in any interesting way, but the working directory is restored by `changeDirectory(directory)`, which returns a bool, and that bool is dropped. If the folder has become unreachable, say because a network drive went away, the dialog still opens as if everything were in order.

That matters because the writer probably changes the working directory as it goes, and the game's paths are probably relative to it. A second attempt from wherever the first one stopped could then put a pack inside another pack's folder, or fail with an "Error creating" message that has nothing to do with the real cause. The same drive that made the first write fail is also a likely reason for the return to fail, so the two can easily come together.

Take a run whose `directory` is "/mnt/games/data" and whose write returns "MyPack" because the share has dropped. Today the user reads "Error creating MyPack", `changeDirectory` returns false unnoticed, `dataRoot` and `info` are put back, and the dialog appears again. With `returnToFolder` the user reads the same "Error creating MyPack" and then a question that says "Cannot return to the folder /mnt/games/data." and offers another try. Once the share is back, Yes succeeds and the dialog returns from the right folder; No ends the run.

I considered showing a message and returning 0 at once, which is what `enterInstallation` does for a folder it cannot open. At start that costs nothing, but here it throws away every edit of the run for a fault that may be gone a moment later. Opening the dialog anyway after a warning is no better, because the next write would still start from an unknown place. A question suits this, and the text says what No costs. I use `ask` rather than `askRisky`, since `askRisky` is for questions whose Yes loses work, and here Yes is the harmless answer.

The question goes to `messages` directly, not through `watch`. The watch exists to spot a declined overwrite, and a No to this question means something else: the function returns false and `initInstance` returns 0. Restoring `dataRoot` and `info` stays after the return to the folder, because neither is needed when the run ends. A declined overwrite takes the same path as a failed write, so both get the check.

The start of the run has a milder form of the same weakness. `enterInstallation` treats a folder given by the caller and one picked by the user alike: if `changeDirectory(root)` fails, it shows "Cannot open the folder" with the name and gives up. For a given folder that is right, because nobody has been asked anything. For a picked one, say "/mnt/old" that disappears between the choice and the change, the user has just answered a question and the editor closes on them. With the new loop they see the same message and then the chooser again, and cancelling it still returns false.

Splitting out `enterFolder` keeps the message text in one place for both cases, and the order of preference stays as it is: the given folder, then the working directory if it holds an installation, then the chooser. `chooseInstallation` already insists on a folder that holds an installation, so a picked folder that cannot be entered should be rare. One thing to keep in mind is that a `Messages` implementation that always answers yes would keep retrying for as long as the folder stays unreachable; that is acceptable with a person answering, but an unattended harness has to say No at some point.

A test should let the write fail and make the starting folder unreachable before the return, then answer No and expect a result of 0 without a second description dialog. A companion case restores the folder before answering Yes and expects the dialog to return with the working directory as it was. For the start, a given folder that does not exist should still produce exactly one "Cannot open the folder" message and no chooser.

@@ -31,19 +31,37 @@
     Messages& inner_;
 };
 
+// Into the folder; false after telling the user that it cannot be opened.
+bool enterFolder(const std::string& folder, Messages& messages) {
+    if (changeDirectory(folder))
+        return true;
+    messages.show("Cannot open the folder " + folder);
+    return false;
+}
+
 // Into the installation root: the folder given, else the working directory when it is
-// one, else the folder the user chooses. False when there is none to go on with.
+// one, else the folder the user chooses, who is asked again when that one cannot be
+// opened. False when there is none to go on with.
 bool enterInstallation(const std::string& folder, Messages& messages) {
-    std::string root = folder;
-    if (root.empty() && !holdsInstallation("")) {
-        std::optional<std::string> chosen = chooseInstallation(messages);
-        if (!chosen)
+    if (!folder.empty())
+        return enterFolder(folder, messages);
+    if (holdsInstallation(""))
+        return true;
+    while (const std::optional<std::string> chosen = chooseInstallation(messages)) {
+        if (enterFolder(*chosen, messages))
+            return true;
+    }
+    return false;
+}
+
+// Back into the folder a writing started from, as the next one must start there too.
+// While that fails the user may try again (a drive may come back); false when the user
+// gives up.
+bool returnToFolder(const std::string& folder, Messages& messages) {
+    while (!changeDirectory(folder)) {
+        if (!messages.ask("Cannot return to the folder " + folder +
+                          ".\nTry again? No ends the editor; edits not written are lost."))
             return false;
-        root = std::move(*chosen);
-    }
-    if (!root.empty() && !changeDirectory(root)) {
-        messages.show("Cannot open the folder " + root);
-        return false;
     }
     return true;
 }
@@ -75,6 +93,8 @@
     // Until something is written or the user gives up: a folder that cannot be made, or
     // an existing pack the user would not overwrite, brings the dialog back, with the
     // working directory and dataRoot as they were, so another pack folder can be chosen.
+    // When the working directory cannot be entered again, the user decides between
+    // another try and the end of the run.
     ScenarioInfo& info = rules.names.scenario;
     for (;;) {
         CScenarioDescriptionDialog dialog(session);
@@ -91,7 +111,8 @@
             messages.show("Error creating " + *failed);
         else if (!watch.declined)
             return 0;
-        changeDirectory(directory);
+        if (!returnToFolder(directory, messages))
+            return 0;
         paths.dataRoot = dataRoot;
         info = chosen;
     }
